The conversion job tests say too little about what a job reports on the data sets wired to it. The first test's name promises a refusal without a destination, but its opening check is about a source that is not loaded, and it also carries the bit-depth checks. Give the refusals and the format questions their own tests. Cover source and destination formats in mixed letter case, including JPEG and TIFF. Show that a job refused for a missing source accepts once it is wired. Also check that a job hands back the borrowed data set and holder it was given.

The first test carries three subjects under one name. It starts with a job that has nothing wired and expects the message "Source data-set not loaded", goes on to destinations that are the source itself, and ends with the destination's bit depth. The name says RefusesWithoutDestination, yet the message it pins is about the source. When the test fails, its name points at the wrong thing, so I want each subject to stand under a name that matches what it checks.

The format part is the thinnest. The present lines expect 8 bits after the last destination handled before them, then wire `scan0000.bmp` to `q????.TIF` and expect 16 bits and a false `IsSameFormat()`. No line there expects `IsSameFormat()` to be true, and nothing there asks `IsSourceBmp()`, `IsDestinationBmp()` or `IsDestination8Bit()`. The header describes these four as extension tests that ignore letter case, and it describes the bits as 16 for a "tif" destination and 8 otherwise. An `IsSameFormat()` that always answered false would therefore pass the present lines.

I replace those lines with a small table of extension pairs in a test of its own. For "bmp" to "TIF" the expected answers remain 16 bits and a different format, as now, and in addition the source is a BMP while the destination is neither a BMP nor 8-bit. For "BMP" to "bmp" the new lines expect 8 bits, the same format and BMP on both sides, so a comparison that respects letter case fails there. "TIF" to "bmp" reverses the first direction and shows that the 16 bits belong to the destination and not to the source. "Jpg" is the 8-bit destination that is not a BMP, which separates `IsDestination8Bit()` from `IsDestinationBmp()`.

The order of the rows matters a little, because one job serves the whole table. The TIFF destination comes first and an 8-bit one follows, so a bit depth that stays at 16 from the previous wiring is caught; the later "Jpg" to "tif" step covers the way back up. The rig's `Wire` calls `UpdateDestinationBits()` itself, so the loop only reads the result. Each row writes its own source slice, since `WriteSource` makes BMP slices and the table also needs TIFF ones. A `SCOPED_TRACE` names the pair, so that a failing check says which row it belongs to.

Splitting the refusals has one side effect to take care of. Today the same job that is refused with nothing wired is later wired and asked again, so the test also shows that the first refusal does not stick. With a separate test that would be lost, so I wire the refused job to `scan2????.bmp` and expect `CanConvert()` to be true. That prefix differs from "scan", so the destination is another data set. The test for a destination that is the source then begins with a fresh rig and job, and its own checks stay as they are. I considered a check for a loaded source with no destination, to honour the old name, but the reason text for that case still has to be checked, so I correct the name instead.

In the ownership test the calls run, but between them nothing confirms that they took effect. If `SetDataset(&borrowed)` were ignored, the borrowed data set would survive just as well, and the sanitizers would have nothing to report. I add that the source holder is external and returns `&borrowed`, and that `GetDestination()` returns `holder` after it is set twice. The last check has to come before `delete holder`, because after that the pointer's value is no longer safe to compare.

I keep all of this in the tests and change no behaviour of the job. The one expectation I infer rather than read directly is that a JPEG destination counts as 8-bit in `IsDestination8Bit()`. It agrees with the documented rule that the bits are 8 for any extension but "tif", so it probably holds however the function is written.

@@ -7,13 +7,23 @@
 namespace
 {
 
-TEST(DatasetConversion, RefusesWithoutDestinationAndWhenDestinationIsTheSource)
+TEST(DatasetConversion, RefusesUntilTheSourceIsLoaded)
 {
     CConversionRig rig;
     rig.WriteSource("scan", 0, 3);
     CDatasetConversion& job = rig.Job();
     EXPECT_FALSE(job.CanConvert());
     EXPECT_EQ(job.GetMessage(), "Source data-set not loaded");
+    // The refusal does not outlast its reason.
+    rig.Wire(rig.Path("scan0001.bmp"), rig.Path("scan2????.bmp"));
+    EXPECT_TRUE(job.CanConvert()) << job.GetMessage();
+}
+
+TEST(DatasetConversion, RefusesWhenDestinationIsTheSource)
+{
+    CConversionRig rig;
+    rig.WriteSource("scan", 0, 3);
+    CDatasetConversion& job = rig.Job();
 
     // The same folder (spelt any way, through a link too), prefix and extension in any letter
     // case is the source itself; a prefix in other letters is another data set.
@@ -33,11 +43,35 @@
                   same ? CDatasetConversion::PlanSameDataset : CDatasetConversion::PlanConvert);
         EXPECT_TRUE(!same || job.GetMessage() == "Not yet implemented") << name;
     }
-    // The destination's bits follow its extension in any letter case.
-    EXPECT_EQ(job.GetDestinationBits(), 8);
-    rig.Wire(rig.Path("scan0000.bmp"), rig.Path("q????.TIF"));
-    EXPECT_EQ(job.GetDestinationBits(), 16);
-    EXPECT_FALSE(job.IsSameFormat());
+}
+
+// The destination's bits and the format questions follow the extensions in any letter case.
+TEST(DatasetConversion, FormatsFollowTheExtensions)
+{
+    CConversionRig rig;
+    CDatasetConversion& job = rig.Job();
+    struct SFormats
+    {
+        std::string source, destination;
+        int32_t bits;
+        bool same, fromBmp, toBmp;
+    };
+    for (const SFormats& f : std::vector<SFormats>{{"bmp", "TIF", 16, false, true, false},
+                                                   {"BMP", "bmp", 8, true, true, true},
+                                                   {"bmp", "Jpg", 8, false, true, false},
+                                                   {"tif", "tif", 16, true, false, false},
+                                                   {"TIF", "bmp", 8, false, false, true}})
+    {
+        SCOPED_TRACE(f.source + " to " + f.destination);
+        const std::string source = rig.Path("scan0000." + f.source);
+        WriteImage(source, CConversionRig::kWidth, CConversionRig::kHeight, {SliceValue(0)});
+        rig.Wire(source, rig.Path("q????." + f.destination));
+        EXPECT_EQ(job.GetDestinationBits(), f.bits);
+        EXPECT_EQ(job.IsDestination8Bit(), f.bits == 8);
+        EXPECT_EQ(job.IsSameFormat(), f.same);
+        EXPECT_EQ(job.IsSourceBmp(), f.fromBmp);
+        EXPECT_EQ(job.IsDestinationBmp(), f.toBmp);
+    }
 }
 
 // A borrowed data set outlives the job and its holders; an owned one is released with them
@@ -49,9 +83,12 @@
         CDatasetConversion job;
         job.GetSource()->GetDataset()->SetPrefix("owned");
         job.GetSource()->SetDataset(&borrowed);
+        EXPECT_TRUE(job.GetSource()->IsExternal());
+        EXPECT_EQ(job.GetSource()->GetDataset(), &borrowed);
         CDatasetBase* holder = new CDatasetBase;
         job.SetDestination(holder);
         job.SetDestination(holder);
+        EXPECT_EQ(job.GetDestination(), holder);
         delete holder;
         job.SetDestination(nullptr);
         EXPECT_NE(job.GetDestination(), nullptr);
